The output fuzz target repeats itself and is hard to follow. The rule that a text holds at least one and at most so many code points is written out separately for a candidate's description, its label and the status line, in two different forms. The test that a byte value matches a whole number of sectors appears twice, for the offset and for the length. The entry point also mixes input decoding with the checks on the notes and the status screen. Please state each shared rule once and give the notes and the screen their own checks, as candidates have. What aborts must stay the same.

The target checks three consumers of the same bytes, but only the candidates have a check function. `LLVMFuzzerTestOneInput` decodes the input, hands the parse result to `check_candidates`, and then carries the note checks and the whole screen loop inline. A reader who wants to know what a status line must satisfy has to read through the entry point to find it. That is the first thing I want to straighten out.

The second is the repeated rules. The description is measured into `length` and refused when `length < 1 || length > 256`. The label is refused when it is `empty()` or its count is above 256, and the status line uses that second form with `testdisk::max_line_characters`. All three mean the same thing: between one and a limit of code points. I therefore want one predicate, `has_length_up_to`, which takes the text and the limit and returns whether the count lies in that range.

The two forms agree because `code_point_count` counts each maximal invalid subpart as one, so any non-empty text has a count of at least one. An empty label is refused today through `empty()`; under the predicate its count is 0, `length >= 1` is false, and the target still aborts. A label of 256 code points passes both ways and one of 257 fails both ways. The description keeps its separate `is_valid_utf8` test. I do not extend that test to the label, because it would be a new demand on the parser rather than a simplification.

The sector arithmetic is the other duplicate. `byte_offset` is compared with `start_sector` and `byte_length` with `sector_count`, each through a two-line condition that asks for a present `sector_size`, an equal quotient and a zero remainder. Only the two operands differ, and a slip in one copy would be easy to miss. `covers_sectors` takes the optional byte value, the optional sector size and the expected sector count. It returns true when the byte value is absent, since the present conditions also let that case through.

With a sector size of 512 and a start sector of 2048, an offset of 1048576 gives quotient 2048 and remainder 0, so it passes now and passes afterwards. An offset of 1048577 has the same quotient but remainder 1, so both versions abort. An offset of 0 with no sector size aborts today through `!c.sector_size`, and the helper returns false for it before any division. A sector size that is present but zero would divide by zero in either version; the parser probably never produces one, and I leave that behaviour alone.

For the structure, I give the notes and the screen functions of their own, `check_notes` and `check_status_screen`, beside `check_candidates` in the unnamed namespace. The entry point then returns early on empty input, builds the view and calls the three checks in the order they run today. That order matters for a fuzz target, because the first violated check decides where a saved input aborts. The screen function needs the first input byte as well as the output, since the chunk size depends on it. I pass that byte alone rather than the raw `data` pointer, so the function cannot reach past the view it is given.

The chunk computation stays the same with `byte` in place of `data[0]`. For a first byte of 100 and an output of 6400 bytes, `1 + 100 % 89` is 12 and `6400 / 64` is 100, so the chunk is 100 bytes in both versions. A stored input therefore drives the screen with exactly the same feeds as before.

I considered a general `require(condition)` helper that replaces every `if (...) std::abort()`. It would invert every condition in the target, including those that are not duplicated, and each inversion is a chance to weaken a check by accident. It would also leave the repeated arithmetic and length tests in place, only with the opposite sign. Small predicates remove the actual repetition, and the abort stays at the call site, where it shows which property was broken.

`covers_sectors` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the engine headers to bring it in. The note comment moves with its function, and I word it around the prefix that the check really tests. What has to be confirmed is equivalence: any saved inputs should give the same outcome before and after. The cases worth trying are an empty and an over-long label, a misaligned offset, a byte value without a sector size, and an input of a single byte, where the output is empty and the screen loop never runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,19 @@
     }
 }
 
+// Whether a text holds at least one and at most `limit` code points.
+bool has_length_up_to(std::string_view value, std::size_t limit) {
+    const std::size_t length = text::code_point_count(value);
+    return length >= 1 && length <= limit;
+}
+
+// Whether a byte value, when there is one, is exactly `sectors` sectors of a known size.
+bool covers_sectors(std::optional<std::uint64_t> bytes, std::optional<std::uint32_t> sector_size,
+                    std::uint64_t sectors) {
+    if (!bytes) return true;
+    return sector_size && *bytes / *sector_size == sectors && *bytes % *sector_size == 0;
+}
+
 void check_candidates(const testdisk::TestDiskParseResult& result) {
     if (result.candidates.size() > testdisk::max_candidates) std::abort();
     std::set<std::pair<std::uint64_t, std::uint64_t>> extents;
@@ -37,18 +51,40 @@
         if (c.end_sector < c.start_sector || c.sector_count != c.end_sector - c.start_sector + 1) std::abort();
         if (!extents.insert({c.start_sector, c.sector_count}).second) std::abort();
         if (c.id != "testdisk:" + std::to_string(c.start_sector) + ":" + std::to_string(c.sector_count)) std::abort();
-        const std::size_t length = text::code_point_count(c.description);
-        if (length < 1 || length > 256 || !text::is_valid_utf8(c.description)) std::abort();
+        if (!has_length_up_to(c.description, 256) || !text::is_valid_utf8(c.description)) std::abort();
         if (c.index && !indexes.insert(*c.index).second) std::abort();
-        if (c.label && (c.label->empty() || text::code_point_count(*c.label) > 256)) std::abort();
+        if (c.label && !has_length_up_to(*c.label, 256)) std::abort();
         if (c.sector_size != result.sector_size) std::abort();
-        if (c.byte_offset && (!c.sector_size || *c.byte_offset / *c.sector_size != c.start_sector ||
-                              *c.byte_offset % *c.sector_size != 0))
+        if (!covers_sectors(c.byte_offset, c.sector_size, c.start_sector)) std::abort();
+        if (!covers_sectors(c.byte_length, c.sector_size, c.sector_count)) std::abort();
+        if (!c.virtual_only) std::abort();
+    }
+}
+
+// The undelete's notes: at most a count, eight names and one line for the rest, each with our own
+// prefix, valid UTF-8 and one line.
+void check_notes(std::string_view output) {
+    const auto notes = testdisk::undelete_left_out_notes(output, {"/tmp/oskavel-output", "/restored"});
+    if (notes.size() > 10) std::abort();
+    for (const auto& note : notes)
+        if (!note.starts_with(testdisk::own_note_prefix) || !text::is_valid_utf8(note) ||
+            note.find('\n') != std::string::npos)
             std::abort();
-        if (c.byte_length && (!c.sector_size || *c.byte_length / *c.sector_size != c.sector_count ||
-                              *c.byte_length % *c.sector_size != 0))
-            std::abort();
-        if (!c.virtual_only) std::abort();
+}
+
+// The status screen, fed in chunks whose least size follows from `byte`: a status line, when there
+// is one, is short and holds no control bytes.
+void check_status_screen(std::string_view output, std::uint8_t byte) {
+    // About 64 polls per input, as a capture is read a few times a second.
+    const std::size_t chunk = std::max<std::size_t>(1 + byte % 89, output.size() / 64);
+    testdisk::StatusScreen screen;
+    for (std::size_t at = 0; at < output.size(); at += chunk) {
+        screen.feed(output.substr(at, chunk));
+        const auto line = screen.status_line();
+        if (!line) continue;
+        if (!has_length_up_to(*line, testdisk::max_line_characters)) std::abort();
+        for (char c : *line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
     }
 }
 
@@ -58,26 +94,7 @@
     if (size == 0) return 0;
     const std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
     check_candidates(testdisk::parse_testdisk_output(output, plan_of(data[0])));
-
-    // The undelete's notes: at most a count, eight names and one line for the rest, each Oskavel's,
-    // valid UTF-8 and one line.
-    const auto notes = testdisk::undelete_left_out_notes(output, {"/tmp/oskavel-output", "/restored"});
-    if (notes.size() > 10) std::abort();
-    for (const auto& note : notes)
-        if (!note.starts_with(testdisk::own_note_prefix) || !text::is_valid_utf8(note) ||
-            note.find('\n') != std::string::npos)
-            std::abort();
-
-    // About 64 polls per input, as a capture is read a few times a second.
-    const std::size_t chunk = std::max<std::size_t>(1 + data[0] % 89, output.size() / 64);
-    testdisk::StatusScreen screen;
-    for (std::size_t at = 0; at < output.size(); at += chunk) {
-        screen.feed(output.substr(at, chunk));
-        const auto line = screen.status_line();
-        if (!line) continue;
-        if (line->empty() || text::code_point_count(*line) > testdisk::max_line_characters) std::abort();
-        for (char c : *line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-    }
+    check_notes(output);
+    check_status_screen(output, data[0]);
     return 0;
 }
